lumorand-install can write the launch-information file and remove it, but it cannot tell what is installed now. Whoever wants to check the result has to work out the application-data folder by hand, for the common or the per-user location, and open the file there. Add a --show option, usable with --per-user, that sends the installed file to standard output byte for byte, so that its line endings and UTF-8 text can be checked. A file that cannot be read or printed gives a message and status 1. --show together with --remove is a usage error; options that only concern writing are ignored with --show. Cover the option in the usage text.

The program has two modes today, and the usage text names exactly those two: a form that takes --config FOLDER and a form that takes --remove. Both change the state of the machine. Neither reports that state, although the program is the one place that already knows how to build the path of the launch-information file for the common and the per-user folder.

The gap matters because the file has variants. The usage offers --lf and --no-args, and --per-user selects a second location. After a few runs with different options it is easy to lose track of which variant is in which folder. Without help from the tool, checking means finding the folder that Windows reports, adding Lumorand and the file name, and then using some viewer that may or may not reveal the line endings.

If I try --show on the present program, no branch near --remove recognises it, so it probably ends as an unknown option with the usage text and status 2. Even a branch that merely accepted the word would not be enough. With --per-user --show, remove is false, config is empty and withArgs is true, so the check after the parsing loop is satisfied and returns Usage() as well. The option therefore needs its own flag, and that check has to know about it.

I want the new mode to sit beside --remove. The variable file is complete by the time the remove branch is reached, because it is built from folder and kLaunchInfoName just above. If I test show at that point, the location that is shown is by construction the location that is written or removed, and --per-user works without further code. Computing the path a second time in a helper would only create a chance for the two to drift apart.

The main design question is how to print. The existing messages go through std::wprintf and std::fwprintf, so converting the text with OSMakeOSStringFromUTF8String and printing it with %ls looks tempting. It is the wrong tool here for two reasons. The standard output of the C runtime is in text mode by default, so each LF gains a CR on the way out. And a path with characters outside the current locale may not survive the conversion that wprintf does.

Take a file whose content is a, LF, b, CR, LF, which is 5 bytes. Printed through the text-mode stream it comes out as a, CR, LF, b, CR, CR, LF, which is 7 bytes, and the difference between a bare LF and a CR LF is blurred exactly where somebody wants to check it. Passing the same 5 bytes to WriteFile on the handle from GetStdHandle(STD_OUTPUT_HANDLE) delivers 5 bytes. That is the behaviour I want, so the new mode writes through the Windows handle.

A consequence is that a console set to a code page other than UTF-8 may show accented letters in a folder name wrongly. I accept that. The bytes are right, redirected output is exact, and a conversion for display would take away the property that makes the option useful. OSMakeOSStringFromUTF8String also gives an empty result for invalid UTF-8, so a damaged file would be shown as nothing at all, whereas raw bytes still show the damage.

Bypassing the C runtime stream raises the question of ordering, since text buffered in stdout could appear after bytes written straight to the handle. In this mode nothing goes to stdout through the stream: ShowLaunchInfo either writes the bytes or sends a message to stderr. For the same reason I add no line such as "file shown", which would also spoil the output for whoever compares it with an expected file.

Reading is a plain loop over ReadFile with a buffer of 1024 bytes, until a call succeeds with 0 bytes. A file of 2500 bytes arrives as 1024, 1024 and 452 bytes, followed by the empty read that ends the loop. I collect everything in a std::string before printing, so a read error halfway does not leave a partial file on standard output that looks complete. The file is a small configuration text, so memory is no concern. Opening with FILE_SHARE_READ and FILE_SHARE_WRITE keeps the look from failing merely because another process has the file open, provided that process shares it for reading.

The error code needs some care. CloseHandle may change the value that GetLastError returns, so the code of a failed ReadFile has to be saved before the handle is closed. Both helpers hand the code back through a DWORD reference, and ShowLaunchInfo puts it into a message of the same form as the one for a failed removal: the program name, what could not be done, the path and the error number.

An absent file deserves a decision. The --remove branch tolerates ERROR_FILE_NOT_FOUND, which is reasonable, because the desired state is reached anyway. For --show the caller asks for content, and there is none, so I treat it as a failure: a missing file in an existing folder gives "cannot read" with error 2, a missing Lumorand folder gives error 3, and the status is 1 in both cases. A script can then also use the option to ask whether a readable file is installed. An empty file is different: it is read successfully, prints nothing and gives status 0.

Combinations need a rule as well. --show with --remove is contradictory, and letting one win silently could delete a file that somebody meant to look at, so it returns Usage(). Options such as --lf, --no-args or --config have no meaning without writing. The present check already lets --remove pass alongside them without complaint, so I let --show ignore them in the same way. The check for a missing --config keeps its present terms and gains only the condition that show is false, so calls without --show are judged as before.

The comment at the top repeats the usage forms, so it would become incomplete if only the Usage() text changed. I add the third form in both places, and a sentence in the comment says that the output is the unchanged bytes, because that is a promise a test script may rely on and it is not obvious from the syntax alone.

A test should write the file with --lf, run --show with its output redirected, and compare the result with the file byte by byte; then it should do the same without --lf, and with a folder name that contains a non-ASCII letter. It should also run --show after --remove and expect status 1 with empty standard output, and run --show --remove and expect status 2 with the file still in place. A pair of runs with and without --per-user, with different folders, pins down that each location is shown separately.

@@ -3,6 +3,11 @@
 //
 //   lumorand-install [--per-user] [--lf] [--no-args] [--typehold PATH] --config FOLDER
 //   lumorand-install [--per-user] --remove
+//   lumorand-install [--per-user] --show
+//
+// --show sends the installed file to the standard output, byte for byte: the line endings and the
+// UTF-8 text arrive as they are in the file. A file that is not there is a failure. The options
+// that only concern writing are ignored with --show, and --show with --remove is a usage error.
 //
 // The file is <common application data>\Lumorand\com.lumorand.Typehold-LaunchInfo.conf
 // (--per-user: the user's local application data) with the lines
@@ -29,7 +34,8 @@
 {
     std::fwprintf(
         stderr, L"usage: lumorand-install [--per-user] [--lf] [--no-args] [--typehold PATH] --config FOLDER\n"
-                L"       lumorand-install [--per-user] --remove\n");
+                L"       lumorand-install [--per-user] --remove\n"
+                L"       lumorand-install [--per-user] --show\n");
     return 2;
 }
 
@@ -57,6 +63,71 @@
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
+
+// Appends the whole content of a file to text. On failure error receives the Windows error code.
+bool ReadWholeFile(const std::wstring& file, std::string& text, DWORD& error)
+{
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        error = GetLastError();
+        return false;
+    }
+    char buffer[1024];
+    bool ok = true;
+    for (;;)
+    {
+        DWORD bytesRead = 0;
+        if (!ReadFile(handle, buffer, static_cast<DWORD>(sizeof(buffer)), &bytesRead, nullptr))
+        {
+            // Taken before CloseHandle, which may change it.
+            error = GetLastError();
+            ok = false;
+            break;
+        }
+        if (bytesRead == 0)
+        {
+            break;
+        }
+        text.append(buffer, bytesRead);
+    }
+    CloseHandle(handle);
+    return ok;
+}
+
+// Writes bytes to the standard output unchanged. The C streams are in text mode and would turn
+// each LF into CR LF, which would hide the difference --lf makes.
+bool WriteToStandardOutput(const std::string& text, DWORD& error)
+{
+    DWORD written = 0;
+    const bool ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                              &written, nullptr) &&
+                    written == text.size();
+    if (!ok)
+    {
+        error = GetLastError();
+    }
+    return ok;
+}
+
+// Prints the installed launch-information file; returns the exit status.
+int ShowLaunchInfo(const std::wstring& file)
+{
+    std::string text;
+    DWORD error = 0;
+    if (!ReadWholeFile(file, text, error))
+    {
+        std::fwprintf(stderr, L"lumorand-install: cannot read %ls (error %lu)\n", file.c_str(), error);
+        return 1;
+    }
+    if (!WriteToStandardOutput(text, error))
+    {
+        std::fwprintf(stderr, L"lumorand-install: cannot print %ls (error %lu)\n", file.c_str(), error);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -65,6 +136,7 @@
     bool lineFeedOnly = false;
     bool withArgs = true;
     bool remove = false;
+    bool show = false;
     std::wstring typehold = ProgramFolder() + L"Typehold.exe";
     std::wstring config;
     for (int i = 1; i < argc; ++i)
@@ -86,6 +158,10 @@
         {
             remove = true;
         }
+        else if (argument == L"--show")
+        {
+            show = true;
+        }
         else if (argument == L"--typehold" && i + 1 < argc)
         {
             typehold = WindowsPath(argv[++i]);
@@ -99,7 +175,11 @@
             return Usage();
         }
     }
-    if (!remove && config.empty() && withArgs)
+    if (show && remove)
+    {
+        return Usage();
+    }
+    if (!show && !remove && config.empty() && withArgs)
     {
         return Usage();
     }
@@ -114,6 +194,10 @@
     }
     const std::wstring folder = std::wstring(appData) + L"\\Lumorand";
     const std::wstring file = folder + L"\\" + kLaunchInfoName;
+    if (show)
+    {
+        return ShowLaunchInfo(file);
+    }
     if (remove)
     {
         if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
